Random operations and bursts in the soak run each carry their own copy of the code that survives an exception and notes it in the operation log. That tolerance should be stated once, so the two cannot drift apart. The logged texts must stay exactly as they are.

RandomOperation and Burst follow the same pattern. Each calls into ops_ inside a try block, catches std::exception, and pushes one entry to log_ made of two spaces, an opening parenthesis, a short description, a colon, e.what() and a closing parenthesis. Only the call and the description differ. The reason for swallowing the exception, that the client changed the tree under the operation, is noted only in RandomOperation, although Burst relies on a similar tolerance. A change to the entry format or to the set of tolerated exceptions has to be made twice.

I want one private member, Attempt, that takes the description and a callable and owns the try block, the catch clause and the entry format. RandomOperation and Burst then state only what they run and how its interruption is described. I make the callable a template parameter, as WaitUntil already does for its condition, so std::function and its header are not needed. Merging RandomOperation and Burst themselves would be worse, because Burst also needs a staging folder that must outlive the call.

That folder is the detail to watch. The test::TempDir in Burst is constructed before the try block today, so a failure to create it leaves Burst as an exception instead of being logged as a short burst. I keep it outside the callable, which preserves this and still removes the folder when Burst returns. The catch clause stays at std::exception, so anything of another type still propagates.

The log text has to match character for character, since it is what someone reads beside a failed seed. If ops_.Burst throws an exception whose what() is "gone", the present code logs "  (burst cut short: gone)", and Attempt builds the same string from "burst cut short". For ops_.Random the same exception gives "  (the operation met a change of the client's: gone)" before and after. When nothing is thrown, neither version adds an entry here. The random draws are not touched by this, so a seed should replay the same choices as before.

@@ -86,21 +86,16 @@
   }
 
   void RandomOperation(int which) {
-    try {
-      ops_.Random(world_.Computer(which).Folder(), SoakWorld::Name(which));
-    } catch (const std::exception& e) {  // the client changed the tree under the operation
-      log_.push_back(std::string("  (the operation met a change of the client's: ") + e.what() + ")");
-    }
+    Attempt("the operation met a change of the client's",
+            [&] { ops_.Random(world_.Computer(which).Folder(), SoakWorld::Name(which)); });
   }
 
   void Burst(int which) {
     // The staging folder lives only for this burst and is removed on return.
     test::TempDir staging;
-    try {
+    Attempt("burst cut short", [&] {
       ops_.Burst(world_.Computer(which).Folder(), SoakWorld::Name(which), staging.Path());
-    } catch (const std::exception& e) {
-      log_.push_back(std::string("  (burst cut short: ") + e.what() + ")");
-    }
+    });
   }
 
   void ServiceOutage() {
@@ -222,6 +217,15 @@
   // `n` must be positive; Below(6) returns 0–5.
   int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
   static void Pause(milliseconds ms) { std::this_thread::sleep_for(ms); }
+  // Runs `operation`; an exception goes to the log after `what`, and the run continues.
+  template <typename Operation>
+  void Attempt(const std::string& what, Operation operation) {
+    try {
+      operation();
+    } catch (const std::exception& e) {  // the client changed the tree under the operation
+      log_.push_back("  (" + what + ": " + e.what() + ")");
+    }
+  }
 
   Options options_;
   std::mt19937_64 random_;
